Before a shutdown the model declines states whose outcome does not depend on write-back order. Two changed files at one place are refused even when both hold the same contents, or when neither can be written and both raise the same error. A place inside another is refused even when one of the two cannot be written anyway. Those shutdowns should count as known, so that proof runs can compare them with the real module. Shutdowns whose files or reported error do depend on the order must still be declined, and error texts must stay as they are.

Knows() decides whether the model can predict a command. For a shutdown the difficulty is that write-back order is open and only the first error is reported. The present code answers with three blunt rules: at most one failing file, no place twice, and no place inside another. Each rule is safe, but each also rejects states where the order makes no difference.

The clearest case is two handles on the same place. Suppose two changed files both have the place "notes.txt" and both hold "1.5 ". The present lines collect the place twice, std::count returns 2, orderly becomes false, and Knows() returns false. Yet whichever file is written first, the area ends with "notes.txt" holding "1.5 " and no error is raised. If the second file holds "-2 " instead, the last writer wins, and refusing is right.

The second case is two files at one place that cannot be written. If "d" has become a directory and two changed files both have the place "d", failing reaches 2 and the answer is false. WriteBack() builds its message from the save path, the place and the reason, so both files raise the same text. The first error is therefore the same in either order, and nothing is written in either order.

The third case is nesting. Take a save area where "a" is a file, with one changed file at "a" and another at "a/b". The second one fails because a file stands where its directory would have to be, so failing is 1, which the first rule allows. The comparison with "a/" then rejects the pair anyway. But writing "a" only replaces one file with another, so "a/b" fails with the same error before or after it.

This matters because the run loop asks Knows() before it uses a command and does something else while the answer is false. A declined state is a state in which the real module's shutdown is not compared with the model. Several handles on one file are exactly where a mistake in writing back would be likely, so I want the model to decline only what it really cannot predict.

The condition I need is that swapping any two files changes neither the tree nor the first error. I put that question into one function over a pair, AreFreeOfOrder(), and let Knows() ask it for each pair. If both files fail, they must have the same place. If exactly one fails, the order is irrelevant. If both can be written, equal places need equal contents, and different places must not lie one inside the other.

The middle rule deserves a closer look, because it is the one that loosens the nesting check. Write-back makes directories and makes or replaces files, and it removes neither. A place that is blocked at the start is therefore still blocked after any other file has been written. The failing file changes nothing for the others either, since a failed MakeDirectory() makes nothing, and a place that is already a directory has its parents in place.

Checking pairs is also enough for larger groups. Among files that can be written, one can become blocked only if another makes a file above its place or a directory at its place, and both of those are nested pairs. Among files that fail, the pairwise rule forces a single place, so there is a single error text. A group that passes for every pair therefore passes as a whole.

I considered simulating the write-back on copies of the tree, forwards and backwards, and comparing the results. Two orders do not cover all orders of three or more files, and trying all of them grows quickly with the number of slots. The pairwise rule is cheaper, and it also states the reason why a state is accepted. It needs the contents as well as the place of each file, so I collect both, together with the reason for a failure, in a small local struct.

The reason for a failure should have one source. At present Knows() and OpenToWrite() both test HasDirectory() and WayTo(), while WriteBack() finds out through the result of MakeDirectory() and a separate HasDirectory() test. Now that Knows() relies on two failures having the same text, I would rather have all three ask ObstacleAt(). It tests the closed way first and the directory second, which keeps the precedence that WriteBack() has today.

For WriteBack() this means the blocked way is detected with WayTo() before anything is made. Tree documents MakeDirectory() as returning false where a file is in the way, and Way::closed as exactly that situation, so the two agree. The message still consists of the same prefix, the save path, the place and the reason in parentheses. After the check MakeDirectory() can be called without looking at its result, as OpenToWrite() already does.

OpenToWrite() keeps its behaviour. It refuses when the place is a directory or the way is not free, and Way has only the two values free and closed, so an empty obstacle means the same as possible being true. The shutdown handler needs no new logic, because it writes files in slot order and keeps the first error, which is now one valid order among equals. I only note there what it relies on.

The change has one visible effect outside these functions: Knows() returns true for a shutdown in more states. The signature stays the same, and the callers that loop on it get through sooner in those states. A random run will probably take a different path after such a shutdown, because the command is used where it was previously passed over. That is the purpose, and the prediction in those states follows from rules that the model already applies to single files.

A test should pin down both sides of each rule. Two writers at one place with equal contents should be known, and with different contents they should be declined. Two writers at a place that has become a directory should be known, while two failures at different places should be declined, because either error could come first. For "a" and "a/b", the pair should be declined when both can be written and known when "a" is already a file. After each known shutdown, the tree and the error should match the real module.

@@ -5,6 +5,43 @@
 #include <charconv>
 
 namespace kx::proof {
+
+namespace {
+
+/// What a shutdown finds of one file that it has to write back.
+struct Ending {
+    std::string place;
+    std::string contents;
+    std::string obstacle;  // as ObstacleAt() gives it
+};
+
+/// @return why no file can be written at a place, in the words of the errors; empty where one can.
+std::string ObstacleAt(const Tree& save, const std::string& place) {
+    if (save.WayTo(place) == Way::closed) return "Not a directory";
+    if (save.HasDirectory(place)) return "Is a directory";
+    return "";
+}
+
+bool IsInside(const std::string& place, const std::string& directory) {
+    return place.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+/// @return whether two files leave the same tree and the same first error, whichever is written back first.
+bool AreFreeOfOrder(const Ending& one, const Ending& other) {
+    bool oneFails = !one.obstacle.empty();
+    bool otherFails = !other.obstacle.empty();
+    // An error names the place and the obstacle, so two failures at one place raise the same text.
+    if (oneFails && otherFails) return one.place == other.place;
+    // Writing back removes nothing: what is in the way of one file stays there when the other is
+    // written, and a file that fails leaves the tree as it was.
+    if (oneFails || otherFails) return true;
+    // The last one written stays, which cannot be told apart when both hold the same.
+    if (one.place == other.place) return one.contents == other.contents;
+    // With "a" and "a/b" the first one written is in the way of the second.
+    return !IsInside(one.place, other.place) && !IsInside(other.place, one.place);
+}
+
+}  // namespace
 
 Model::Model(Tree bundle, std::string savePath, std::string bundlePath, bool archive, Disk disk)
     : m_bundle(std::move(bundle)), m_savePath(std::move(savePath)), m_bundlePath(std::move(bundlePath)),
@@ -36,28 +73,27 @@
     // is checked further.
     if (command.name == "ini_open") return Parse(IniText(Means(command.arguments[0]))).has_value();
     if (command.name != kShutdown) return true;
-    std::vector<std::string> places;
-    size_t failing = 0;
-    // Write-back order is open, and only the first error is reported, so at most one file that
-    // would fail is allowed. The same place twice, or one place inside another such as "a" and
-    // "a/b", would also make the result depend on that order.
+    std::vector<Ending> endings;
+    // Write-back order is open, and only the first error is reported. The outcome is known when no
+    // two files could change it by trading places in that order. Pairs are enough: a file that can
+    // be written is only ever blocked by one other file, and failures that agree in pairs all have
+    // one place.
     ForEachFile([&](const File& file) {
         if (!file.writes || !file.changed) return;
-        places.push_back(file.place);
-        if (m_save.HasDirectory(file.place) || m_save.WayTo(file.place) == Way::closed) ++failing;
+        endings.push_back({file.place, file.contents, ObstacleAt(m_save, file.place)});
     });
-    bool orderly = failing <= 1;
-    for (const std::string& a : places) {
-        orderly = orderly && std::count(places.begin(), places.end(), a) == 1;
-        for (const std::string& b : places) {
-            orderly = orderly && b.compare(0, a.size() + 1, a + "/") != 0;
-        }
-    }
-    return orderly;
+    for (auto one = endings.begin(); one != endings.end(); ++one) {
+        bool orderly = std::all_of(one + 1, endings.end(),
+                                   [&](const Ending& other) { return AreFreeOfOrder(*one, other); });
+        if (!orderly) return false;
+    }
+    return true;
 }
 
 void Model::AddSteps(std::map<std::string, Handler>* handlers) {
     (*handlers)[kShutdown] = [](Model& model, const Arguments&) {
+        // The order of the slots stands for any order: Knows() declines a shutdown where another
+        // one would leave other files or raise another error.
         std::string error;
         model.ForEachFile([&](const File& each) {
             auto& file = const_cast<File&>(each);
@@ -104,8 +140,7 @@
     // as changed only when it starts anew with content to lose. A bundle file opened under a
     // bundle path and kept starts with the bundle's text, unchanged. A new file is written empty
     // at once.
-    bool possible = !m_save.HasDirectory(place) && m_save.WayTo(place) == Way::free;
-    if (!possible) return std::nullopt;
+    if (!ObstacleAt(m_save, place).empty()) return std::nullopt;
     bool exists = m_save.HasFile(place);
     bool shipped = !exists && m_bundle.HasFile(place);
     File file;
@@ -129,9 +164,13 @@
 std::string Model::WriteBack(File* file) {
     // A file that does not write, or is unchanged, writes nothing and raises no error.
     if (!file->writes || !file->changed) return "";
-    std::string failure = "Failed to write file: " + m_savePath + "/" + file->place;
-    if (!m_save.MakeDirectory(ParentPlace(file->place))) return failure + " (Not a directory)";
-    if (m_save.HasDirectory(file->place)) return failure + " (Is a directory)";
+    // Knows() asks for the same obstacle, and counts on the error to hold nothing else that could
+    // differ between two files at one place.
+    std::string obstacle = ObstacleAt(m_save, file->place);
+    if (!obstacle.empty()) {
+        return "Failed to write file: " + m_savePath + "/" + file->place + " (" + obstacle + ")";
+    }
+    m_save.MakeDirectory(ParentPlace(file->place));
     m_save.Write(file->place, file->contents);
     file->changed = false;
     return "";
